TaxRateFamily trusts whatever record index and column it is given when a field is put into the tax table or rows are marked. An index of -1 lands on the heading row, so the range hint can be overwritten or the heading marked as a differing rate. An index past the ninth tax, or a column other than the rate column, is still reported as stored. setField should return false and change nothing when the table has no rate cell for the request, and markRows should leave out marks for taxes that do not exist. Valid indexes must behave as before.

The tax table keeps its headings in row 0, and tax index i sits in row i + 1. Two functions here depend on that shift: markRows adds 1 to each key itself, and setField leaves it to TaxRateTable::setRate, which writes column 1 of row taxIndex + 1. Neither checks that the index it receives belongs to one of the nine taxes.

The consequences differ on the two sides of the range. For an index of -1 the shifted row is 0, which is inside the grid, so setCell accepts the write and replaces the heading of the rate column, the text produced by rangeHint. For an index of 9 the shifted row is 10, which is outside the ten-row grid. The grid ignores that write, but setField returns true all the same. ParameterFamily describes setField as returning false when the field has no cell, so this return value breaks the contract.

The column has the same problem. setField leaves that parameter unnamed and writes the rate whatever the caller passes. RecordField uses -1 for a field that has no column to copy into, and such a request would currently overwrite a rate. The only column recordFields reports in its own layout is 1, so accepting just that column keeps a field taken from there and put back working as it does today.

With a decimal comma, setField(-1, 1, "20") currently turns the heading "%(0,0-99,99)" into "20" and returns true. With the check it returns false and the heading stays. setField(9, 1, "20") currently writes nothing and returns true, and it will return false. setField(2, 1, "20") puts "20" into row 3 and returns true both before and after. For markRows, a hash with keys -1 and 2 currently produces marks on rows 0 and 3, and afterwards only row 3 is marked.

I want one predicate for the index, shared by both functions, because the rule is the same and two hand-written range checks could drift apart. Its limit is Fields::TaxLabelCount, the same constant that gives the transfer rules their record count, so the table check and the transfer agree on how many taxes there are. I prefer this to a check inside TaxRateTable::setRate: that function returns nothing, so setField would still not know whether the text was stored, and marks do not pass through it at all.

The numbers 1 for the first rate row and 1 for the rate column appear as bare literals in the transfer rules, in recordFields and in markRows. Since setField now has to compare against the column, I give both values names and use them in those places too, which keeps the column that recordFields reports and the column that setField accepts tied together. A static_assert that the first rate row plus the tax count equals TaxRateTable::Rows makes the build fail if the table and the count ever stop matching. The values stay 1, so the rules the engine receives are unchanged.

The two functions should treat a bad index differently. setField handles one cell and has a return value, so refusing is the right answer. markRows returns nothing and replaces the whole set of marks, so it skips the keys without a row and still applies the others; an empty result still has to reach setRowMarks, because that is how old marks are cleared. I leave the read and write hooks alone: TransferEngine documents that indexes outside the family are dropped from a chosen set, and its rules cover a reply numbered past the last record.

A test should call setField with indexes -1 and 9 and with columns 0 and -1, expecting false and an unchanged table, heading included. It should also cover indexes 0 and 8 with column 1, expecting true and the text in rows 1 and 9, since an off-by-one mistake would show at those ends. For markRows, a mixed hash should leave only the valid rows in rowMarks(), and a hash holding only invalid keys should clear marks set earlier.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int FullProgress = 16;
 constexpr int RateScale = 2;
+// Where the rates sit in the tax table: tax index 0 is in the row below the
+// headings.
+constexpr int FirstRateRow = 1;
+constexpr int RateColumn = 1;
+static_assert(FirstRateRow + Fields::TaxLabelCount == TaxRateTable::Rows, "one table row per tax");
+
+// False for an index whose row would be the headings or past the table's end.
+bool hasRateRow(int taxIndex)
+{
+    return taxIndex >= 0 && taxIndex < Fields::TaxLabelCount;
+}
 } // namespace
 
 TaxRateFamily::TaxRateFamily(FamilyContext &ctx, QObject *parent)
@@ -20,8 +31,8 @@
     setId(FamilyId::Taxes);
     TransferRules r(FamilyCatalogue::key(FamilyId::Taxes), Command::ReadTaxRate, Command::WriteTaxRate, Fields::TaxLabelCount,
                     TransferRules::Next::ReplyIndex);
-    r.firstRecordRow = 1; // below the header row
-    r.recordColumn = 1;
+    r.firstRecordRow = FirstRateRow;
+    r.recordColumn = RateColumn;
     r.texts(FamilyTexts::Reading, QStringLiteral("Завршено читање пореских група"),
             FamilyTexts::Writing, QStringLiteral("Завршен упис пореских група"));
     r.readProgress = [](int, bool) { return FullProgress; };
@@ -122,21 +133,28 @@
 {
     if (wire.size() < RecordLength)
         return ParameterFamily::recordFields(wire, regional);
-    return {{QStringLiteral("Стопа"), rateText(Fields::getU16(wire, RateOffset), regional.decimal), 1}};
+    return {{QStringLiteral("Стопа"), rateText(Fields::getU16(wire, RateOffset), regional.decimal), RateColumn}};
 }
 
-bool TaxRateFamily::setField(int index, int, const QString &text)
+// Only the rates can be set: an index of -1 would otherwise overwrite the
+// range hint in the headings, and a text with no cell would pass as stored.
+bool TaxRateFamily::setField(int index, int column, const QString &text)
 {
+    if (column != RateColumn || !hasRateRow(index))
+        return false;
     m_table.setRate(index, text);
     return true;
 }
 
-// Row 0 of the table holds the headings: tax index i is row i + 1.
+// Row 0 of the table holds the headings: tax index i is row i + 1. Marks of
+// indexes that are no tax are left out; the others still replace the old ones.
 void TaxRateFamily::markRows(const QHash<int, QString> &marks)
 {
     QHash<int, QString> rows;
-    for (auto m = marks.constBegin(); m != marks.constEnd(); ++m)
-        rows.insert(m.key() + 1, m.value());
+    for (auto m = marks.constBegin(); m != marks.constEnd(); ++m) {
+        if (hasRateRow(m.key()))
+            rows.insert(FirstRateRow + m.key(), m.value());
+    }
     m_table.setRowMarks(rows);
 }
 
